The class-creation test checks the dynamic EQ band, section and graph panels by name for the Brisa family only, and accepts any wxPanel. Cover the Ruvo and Lm ones too, and verify that each such name makes the right kind of panel, because the families can break separately.

The names array drives a loop that looks each name up with wxClassInfo::FindClass, checks that the class is a wxPanel and creates an object from it. For the compact output level panel the array holds the Brisa, Ruvo and Lm names. For the dynamic EQ band, section and graph panels it holds only BrisaDynEqpanel, BrisaDynamicEqpanel and BrisaDynEqGraphpanel. The program's headers declare Ruvo and Lm classes for the same three panels, with a default constructor and wxDECLARE_DYNAMIC_CLASS, so they are meant to be created by name as well.

There are two gaps. If RuvoDynamicEqpanel lost its registration, this loop would still pass today, because the name is never looked up. With the name in the array, FindClass returns null and the ASSERT_NE stops the test and prints RuvoDynamicEqpanel. The second gap is the wxPanel check itself: if BrisaDynamicEqpanel derived from DynEqBand instead of DynEqSection, IsKindOf(wxCLASSINFO(wxPanel)) would still be true. Casting the created object to DynEqSection gives null in that case, and the failure prints Brisa.

I put the six missing names into the existing array, so they get the same registration and wxPanel checks as the others. The check for the kind of panel goes into a test of its own, which builds the three names from each family prefix. Adding an expected type to every entry of the array would also work, but it would mean rewriting the whole table for a question that concerns only nine names. I use dynamic_cast rather than IsKindOf, because DynEqBand, DynEqSection and DynEqResponseGraph carry no wxWidgets class information of their own.

The objects are made with the default constructor and never get a window, which is what the loop already does, and a unique_ptr to wxObject deletes them in the same way. wxCreateDynamicObject returns null for an unknown name, and the dynamic_cast of null is null, so a missing class fails its EXPECT_NE without a crash. I use EXPECT_NE so that one broken family does not hide the result of the next. I expect all nine to pass, since the Ruvo and Lm classes are probably registered alongside the Brisa ones.

@@ -35,6 +35,8 @@
         "LmOutEqGraphpanel", "BrisaOutputLevelLittleCtrlpanel", "RuvoOutputLevelLittleCtrlpanel",
         "LmOutputLevelLittleCtrlpanel", "BrisasatIneqpanel", "BrisasubIneqpanel", "BrisasatOutLowpanel",
         "BrisasatOutHighpanel", "BrisasubOutLowpanel", "BrisaDynEqpanel", "BrisaDynamicEqpanel",
+        "RuvoDynEqpanel", "LmDynEqpanel", "RuvoDynamicEqpanel", "LmDynamicEqpanel",
+        "RuvoDynEqGraphpanel", "LmDynEqGraphpanel",
         "BrisasatDyneqpanel", "BrisasubDyneqpanel", "BrisaDynEqGraphpanel", "BrisaGlobalGraphicPlotpanel",
         "BrisasatGlobalpanel", "BrisasubGlobalpanel",
     };
@@ -44,6 +46,20 @@
         EXPECT_TRUE(info->IsKindOf(wxCLASSINFO(wxPanel))) << name;
         std::unique_ptr<wxObject> made(info->CreateObject());
         EXPECT_NE(made, nullptr) << name;
+    }
+}
+
+// A family's three dynamic EQ names differ little: each makes its own kind of panel.
+TEST(EqClasses, DynamicEqNamesMakeBandSectionAndGraph)
+{
+    for (const char* family : {"Brisa", "Ruvo", "Lm"}) {
+        const wxString prefix(family);
+        std::unique_ptr<wxObject> band(wxCreateDynamicObject(prefix + "DynEqpanel"));
+        EXPECT_NE(dynamic_cast<DynEqBand*>(band.get()), nullptr) << family;
+        std::unique_ptr<wxObject> section(wxCreateDynamicObject(prefix + "DynamicEqpanel"));
+        EXPECT_NE(dynamic_cast<DynEqSection*>(section.get()), nullptr) << family;
+        std::unique_ptr<wxObject> graph(wxCreateDynamicObject(prefix + "DynEqGraphpanel"));
+        EXPECT_NE(dynamic_cast<DynEqResponseGraph*>(graph.get()), nullptr) << family;
     }
 }
 
